In the biped binary converter, the order and widths of the stored fields are written out by hand twice: `Read` uses numeric offsets and `Write` uses a sequence of calls. Nothing but comments ties the two together, so a change to one that misses the other would silently give wrong bounds, heights or sort values. State the field order of the header and of the bone record once each, and have both directions follow it. This is a restructuring only: the bytes written, the values read back and the refusals must stay exactly as they are.

The binary form has two fixed-layout parts, the header and the bone record, and each is described twice in this code. `Read` describes them as offsets: the duration is `ReadI32(header + 12)`, the bone height is `ReadI32(at + 64)`, and the two sort values sit at 132 and 134. `Write` describes them as a sequence of calls, where a field's position is the sum of everything written before it. A reader who wants to confirm that the two agree has to add up the widths by hand.

The code admits this weakness itself. The opening comment says that the two functions must change together, and a comment in the bone loop of `Write` repeats the offsets that `Read` uses. Those comments are the only safeguard. If somebody exchanges `sortL` and `sortR` in `Write` alone, everything still compiles and every size still adds up. A bone with `sortL` 3 and `sortR` 7 would then read back as 7 and 3, with no message, because both fields are `int16_t`.

The header has the same exposure. It holds ten 32-bit values in a row, and five of them are thousandths. Exchanging two of the bounds on one side gives a stream that passes the magic, version and count checks and still describes the wrong box. None of the refusals in `Read` can notice this, since they look at the identifiers and the counts and not at what the other fields mean.

I therefore want one list of fields per part, used in both directions. `HeaderFields` and `BoneFields` are function templates that name the fields in stored order. What happens to each field depends on the stream argument: a `const uint8_t*` is read from and moved forward, and a `util::MemoryFile` is appended to. Exchanging two entries in such a list changes `Read` and `Write` together, so a round trip keeps working. The stored format would still change, so the list remains something to treat with care.

Below the lists I need three kinds of field: plain numbers, floats stored as thousandths, and fixed-size names. Each gets a reading overload and a writing overload with the same name, and overload resolution picks the right one from the first argument. The number form is a template, because the records mix `uint32_t`, `int32_t` and `int16_t`, and `sizeof(value)` then supplies the width on both sides. The existing body of `WriteName` serves unchanged as the writing form for names.

A smaller step would be to replace the literals 64, 68, 132 and 134 with named offset constants. That makes `Read` easier to follow, but `Write` is sequential and would not use the constants, so the order would still live in two places. The opposite approach is to copy a packed struct in one go, as is done for the frames. That does not suit these records, because the floats are converted to integers and the names are strings in memory.

The header needs somewhere to put its values, because `Read` must not touch `out` until every refusal is behind it. Reading straight into the output would break the promise in the comment above the assignments that a failed read leaves it untouched. I use a small `StoredHeader` struct instead. `Read` fills it from the local header bytes, performs its checks, and only then copies the duration and bounds to `out`. The bone record needs no such struct, since the bones are created after the last refusal and `BoneFields` can work on the `BipedBone` directly.

The three identifiers in `StoredHeader` default to `kMagic`, `kVersion` and `kSecondVersion`. `Write` therefore does not assign them, and `Read` overwrites all three before it compares them. Declaring them as `uint32_t`, the type of the constants, also removes the casts from the comparison. The bits compared are the same as before, because the present code only reinterprets 32-bit values between signed and unsigned.

Take an animation with a duration of 1.5 and a `boundsMax.x` of 20.25. Today `Write` puts 1500 in the fourth integer and 20250 in the seventh, and `Read` fetches them from offsets 12 and 24. Under the new lines the duration follows three 4-byte identifiers, which is again offset 12. `boundsMax.x` then follows the duration and two minimum values, which is offset 24. The integers go through the same `ToMilli` and the same division by 1000.0f, so 1.5 and 20.25 come back as they do now.

For a bone with height 1.2345, the present code writes 1234 after the 64-byte name, and `Read` takes it from `at + 64` and returns 1.234. The new reading form of the name moves the pointer on by `kNameSize`, which is 64, so the height is taken from the same place. The default image then starts at 68 and the sort values at 132 and 134. The whole record adds up to 64 + 4 + 64 + 2 + 2, which is 136 bytes.

That sum matters, because `at` is currently advanced with `at += kBoneRecordSize` after the fields are fetched. Once the field helpers move the pointer themselves, that statement has to go, or every bone after the first would be read from the wrong place. `kBoneRecordSize` is also 136, so the frames still begin where they do now. The constant remains the record size used in the count check, so a field added to `BoneFields` later would require the constant to be updated as well, and the comment on the list says so.

The short-input case needs attention, since the new reading helpers do no bounds checking of their own. It is safe for the header because `Read` copies at most `kHeaderSize` bytes into a zeroed local array of that size, and `HeaderFields` consumes exactly 40 bytes of it. A stream of 8 bytes therefore still fails the identifier check with the same message. For bones, the existing check refuses counts that do not fit the data before the loop begins, so a complete record is present each time `BoneFields` runs.

Nothing changes for callers. `Read`, `Write`, `ToMilli` and `ReadName` keep their signatures, and the animation set calls `BipedBinary::ReadName` directly, which I leave alone. The name hash is still computed in `Read` after the name is fetched, because it is derived and not stored, so it does not belong in the list. The comments about hand-written order and about the offsets have to be replaced, since they would no longer be true.

A round-trip test alone is no longer enough, because a mistake in the shared list affects both directions equally and cancels out. A test should pin the bytes: write one bone with distinct values in every field, then check the integers at the header offsets and the bone fields at 0, 64, 68, 132 and 134 within the record. Two bones with a few frames each would also confirm that the pointer lands on the second record. Reading a hand-built stream in the current layout covers the other direction.

@@ -4,7 +4,7 @@
  * frames, with the same number of frames for every bone. Durations, bounds and heights are stored
  * as whole thousandths, while frames are copied byte for byte. Read checks the counts against the
  * data before it touches the output; Write pads or drops bones so that its stream passes those
- * checks. The two must change together, as the field order is written out by hand in both.
+ * checks. Both take the order of the stored fields from HeaderFields and BoneFields.
  */
 #include "engine/anim/bones/biped_binary.h"
 
@@ -21,27 +21,74 @@
 
 namespace {
 
-// Goes through memcpy because the bytes come from a buffer with no promised alignment.
-int32_t ReadI32(const uint8_t* at) {
-    int32_t value;
+// Each kind of field has a reading form, which moves `at` past it, and a writing form. Reading
+// goes through memcpy because the bytes come from a buffer with no promised alignment.
+template <typename T>
+void NumberField(const uint8_t*& at, T& value) {
     std::memcpy(&value, at, sizeof(value));
-    return value;
+    at += sizeof(value);
 }
 
-int16_t ReadI16(const uint8_t* at) {
-    int16_t value;
-    std::memcpy(&value, at, sizeof(value));
-    return value;
+template <typename T>
+void NumberField(util::MemoryFile& out, const T& value) {
+    out.Write(&value, sizeof(value));
 }
 
-float FromMilli(int32_t value) { return static_cast<float>(value) / 1000.0f; }
+void MilliField(const uint8_t*& at, float& value) {
+    int32_t milli = 0;
+    NumberField(at, milli);
+    value = static_cast<float>(milli) / 1000.0f;
+}
 
-void WriteI32(util::MemoryFile& out, int32_t value) { out.Write(&value, sizeof(value)); }
+void MilliField(util::MemoryFile& out, float value) { NumberField(out, BipedBinary::ToMilli(value)); }
 
-void WriteName(util::MemoryFile& out, const std::string& name) {
+void NameField(const uint8_t*& at, std::string& name) {
+    name = BipedBinary::ReadName(at);
+    at += BipedBinary::kNameSize;
+}
+
+void NameField(util::MemoryFile& out, const std::string& name) {
     uint8_t field[BipedBinary::kNameSize] = {};
     std::memcpy(field, name.data(), std::min(name.size(), BipedBinary::kNameSize - 1));
     out.Write(field, sizeof(field));
+}
+
+// The header's values; the IDs default to the only ones that Read accepts.
+struct StoredHeader {
+    uint32_t magic = BipedBinary::kMagic;
+    uint32_t version = BipedBinary::kVersion;
+    uint32_t secondVersion = BipedBinary::kSecondVersion;
+    float duration = 0.0f;
+    math::Vec2 boundsMin;
+    math::Vec2 boundsMax;
+    int32_t frameCount = 0;
+    int32_t boneCount = 0;
+};
+
+// The stored order of the header for both directions; the fields add up to kHeaderSize.
+template <typename Stream>
+void HeaderFields(Stream& stream, StoredHeader& header) {
+    NumberField(stream, header.magic);
+    NumberField(stream, header.version);
+    NumberField(stream, header.secondVersion);
+    MilliField(stream, header.duration);
+    MilliField(stream, header.boundsMin.x);
+    MilliField(stream, header.boundsMin.y);
+    MilliField(stream, header.boundsMax.x);
+    MilliField(stream, header.boundsMax.y);
+    NumberField(stream, header.frameCount);
+    NumberField(stream, header.boneCount);
+}
+
+// The same for a bone record. The fields must add up to kBoneRecordSize, which Read uses to check
+// the counts. Bone is const when writing.
+template <typename Stream, typename Bone>
+void BoneFields(Stream& stream, Bone& bone) {
+    NameField(stream, bone.name);
+    MilliField(stream, bone.height);
+    NameField(stream, bone.defaultImage);
+    NumberField(stream, bone.sortL);
+    NumberField(stream, bone.sortR);
 }
 
 bool Refuse(const std::string& name, const char* what) {
@@ -73,14 +120,16 @@
     // A stream shorter than the header reads as zeros, which fail the magic check.
     uint8_t header[kHeaderSize] = {};
     if (bytes) std::memcpy(header, bytes, std::min(size, kHeaderSize));
-    if (static_cast<uint32_t>(ReadI32(header)) != kMagic || ReadI32(header + 4) != static_cast<int32_t>(kVersion) ||
-        ReadI32(header + 8) != static_cast<int32_t>(kSecondVersion)) {
+    const uint8_t* headerAt = header;
+    StoredHeader stored;
+    HeaderFields(headerAt, stored);
+    if (stored.magic != kMagic || stored.version != kVersion || stored.secondVersion != kSecondVersion) {
         LOG_ERROR << "+Animation file has invalid magic or version ID";
         return false;
     }
     if (size < kHeaderSize) return Refuse(name, "header runs past the end of the data");
-    const int32_t frameCount = ReadI32(header + 32);
-    const int32_t boneCount = ReadI32(header + 36);
+    const int32_t frameCount = stored.frameCount;
+    const int32_t boneCount = stored.boneCount;
     if (frameCount < 0 || boneCount < 0) return Refuse(name, "negative frame or bone count");
     // Computed in 64 bits, since the frame count comes from the file and 16 bytes times a large
     // count would overflow 32.
@@ -93,22 +142,17 @@
         return Refuse(name, "bones run past the end of the data");
 
     // All refusals lie above this line, so a failed read leaves the output untouched.
-    out.duration = FromMilli(ReadI32(header + 12));
-    out.boundsMin = {FromMilli(ReadI32(header + 16)), FromMilli(ReadI32(header + 20))};
-    out.boundsMax = {FromMilli(ReadI32(header + 24)), FromMilli(ReadI32(header + 28))};
+    out.duration = stored.duration;
+    out.boundsMin = stored.boundsMin;
+    out.boundsMax = stored.boundsMax;
     out.frameCount = frameCount;
     out.bones.assign(static_cast<size_t>(boneCount), BipedBone());
     const uint8_t* at = bytes + kHeaderSize;
     for (BipedBone& bone : out.bones) {
         // The name text is kept too: writing the animation into a pack must store the
         // name again, or its bones would read back under the hash of an empty name.
-        bone.name = ReadName(at);
+        BoneFields(at, bone);
         bone.nameHash = static_cast<int32_t>(names::NameHash(bone.name, true));
-        bone.height = FromMilli(ReadI32(at + 64));
-        bone.defaultImage = ReadName(at + 68);
-        bone.sortL = ReadI16(at + 132);
-        bone.sortR = ReadI16(at + 134);
-        at += kBoneRecordSize;
         bone.frames.resize(static_cast<size_t>(frameCount));
         const size_t frameBytes = kFrameSize * bone.frames.size();
         // A plain copy works because BipedFrame has exactly the stored 16-byte layout; a change to
@@ -128,25 +172,16 @@
         // frame to pad with; when the animation has none, every bone is kept.
         if (frameCount == 0 || !bone.frames.empty()) ++boneCount;
     }
-    WriteI32(out, static_cast<int32_t>(kMagic));
-    WriteI32(out, static_cast<int32_t>(kVersion));
-    WriteI32(out, static_cast<int32_t>(kSecondVersion));
-    WriteI32(out, ToMilli(animation.duration));
-    WriteI32(out, ToMilli(animation.boundsMin.x));
-    WriteI32(out, ToMilli(animation.boundsMin.y));
-    WriteI32(out, ToMilli(animation.boundsMax.x));
-    WriteI32(out, ToMilli(animation.boundsMax.y));
-    WriteI32(out, frameCount);
-    WriteI32(out, boneCount);
+    StoredHeader header;
+    header.duration = animation.duration;
+    header.boundsMin = animation.boundsMin;
+    header.boundsMax = animation.boundsMax;
+    header.frameCount = frameCount;
+    header.boneCount = boneCount;
+    HeaderFields(out, header);
     for (const BipedBone& bone : animation.bones) {
         if (frameCount > 0 && bone.frames.empty()) continue;
-        // The order and widths here are the offsets Read uses: name at 0, height at 64, image at
-        // 68, sort values at 132 and 134.
-        WriteName(out, bone.name);
-        WriteI32(out, ToMilli(bone.height));
-        WriteName(out, bone.defaultImage);
-        out.Write(&bone.sortL, sizeof(bone.sortL));
-        out.Write(&bone.sortR, sizeof(bone.sortR));
+        BoneFields(out, bone);
         // Exactly frameCount frames: cut when a bone has more (it cannot here: the frame
         // count is the largest), padded with the last one when it has fewer.
         const int32_t stored = std::min(bone.GetFrameCount(), frameCount);
